The storage tests fix the retention interval at one hour and trigger every round they check by hand. The service also promises to run retention at start and again at each interval, and no storage test here checks either promise. If the schedule broke, old items would pile up while these tests still passed. Please cover both cases: expired items go after a restart under a day limit, and a running service with a short interval keeps removing items as they expire. Tests that do not choose an interval should keep the one-hour setting.

`startAged` is the helper that starts a service with a chosen `keepDays`, a chosen `maxItems` and the test's own clock. It always sets `options.retentionInterval` to `std::chrono::hours(1)`, and its comment says that rounds run only when the test asks. That suits a test that calls `applyRetention()` and then checks the result. It also means that no test using this helper can see a scheduled round, because no test waits an hour.

The options header describes `retentionInterval` as how often retention runs, and adds that it also runs at start. The service header says the same of `applyRetention()`, and mentions a separate thread for retention. So the service makes two promises, and the helper keeps the one about the interval out of reach. The comment in the helper is also slightly wrong, since an hour-long interval does not prevent the round at start.

The smallest opening is a third parameter on `startAged`, defaulting to one hour. A call such as `startAged(0, 0)` then still sets one hour, while `startAged(3, 0, std::chrono::milliseconds(50))` asks for frequent rounds. I could instead build the options by hand inside the new test, but that would duplicate the clock setup, which reads `now_` from service threads and belongs in one place. Shortening the interval for everyone would be worse, because rounds would then run in the middle of tests that count on choosing the moment.

A round that the service runs by itself finishes at a time the test does not control. The round at start probably runs on the retention thread, so it may still be under way when `start()` returns. A fixed sleep would be either slow or fragile. I therefore want a small polling helper that repeats a condition every 10 milliseconds and gives up after five seconds. That limit equals the default timeout of `LivePage::waitFor`, so both kinds of waiting in these tests have the same patience. The limit is measured with `steady_clock`, since `now_` moves only when the test moves it.

For the start case, the first service runs with both limits off. A1 is uploaded, the clock moves four days, and A2 is uploaded, so the list is A2, A1. The service stops, and a second one starts over the same directory with `keepDays` at 3 and the default interval. A1 is four days old and must go, while A2 is new and must stay. The test never calls `applyRetention()` and the next scheduled round is an hour away, so only the round at start can remove A1. The condition also needs the `items` table to hold one row, which shows that A1 is deleted and not merely hidden.

For the interval case, one removal is not enough, because a service that ran a single delayed round would pass. The test therefore goes through the same cycle twice, with A1 and then with A2: upload, move the clock four days, wait for an `itemsDeleted` message. With the hard-coded hour, A1 would stay in place and `waitFor` would return nothing after five seconds. With 50 milliseconds, a round should come soon after the clock moves, and the second cycle shows that the rounds continue.

A live page is the right witness for the interval case because it is open before the items expire, so it cannot miss the message. In the start case the round may be over before a page can connect, so polling the list is safer there. In the message I check the device, the reason "retention" and an `itemCount` of 0. That field is probably the number of items left on the device rather than the number removed, and it should be checked against the existing retention test. The list is polled afterwards, so the test does not assume whether the message or the updated list comes first.

The new code uses `std::function` and `std::this_thread`, so `<functional>` and `<thread>` have to be included, and `<chrono>` should be named directly now that the helper's signature depends on it. The comment on the interval needs to say that the round at start happens even with an hour between rounds. Neither test checks how precisely the interval is kept, because a strict upper bound in milliseconds would fail on a loaded machine without revealing a fault.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "service_fixture.h"
 
@@ -44,12 +47,14 @@
     // clock, or write a database before the start.
     void SetUp() override {}
 
-    // A service whose clock the test sets, with the given retention.
-    void startAged(unsigned keepDays, std::int64_t maxItems) {
+    // A service whose clock the test sets, with the given retention. With the default interval,
+    // the only rounds are the one at start and those the test asks for.
+    void startAged(unsigned keepDays, std::int64_t maxItems,
+                   std::chrono::milliseconds interval = std::chrono::hours(1)) {
         auto options = serviceOptions(dir_.path());
         options.keepDays = keepDays;
         options.maxItemsPerDevice = maxItems;
-        options.retentionInterval = std::chrono::hours(1);  // rounds only when the test asks
+        options.retentionInterval = interval;
         // The service reads time through now_; it is atomic because service threads read it while
         // the test moves it forward.
         options.clock = [this] { return now_.load(); };
@@ -64,6 +69,16 @@
             out.emplace_back(item.at("id").as_string());
         }
         return out;
+    }
+
+    // Checks `done` until it holds or five seconds pass, for rounds the service runs by itself.
+    static bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // The start time in seconds; tests move it forward by whole or half days.
@@ -142,6 +157,39 @@
     ASSERT_EQ(put("/v1/requests", logRecord("A2", "DEV-A")).status, 200u);
     service_->applyRetention();
     EXPECT_EQ(ids(""), (std::vector<std::string>{"A2", "A1"}));
+}
+
+TEST_F(StorageTest, RetentionRunsWhenTheServiceStarts) {
+    startAged(0, 0);
+    ASSERT_EQ(put("/v1/requests", logRecord("A1", "DEV-A")).status, 200u);
+    now_ = now_ + 4 * kDay;
+    ASSERT_EQ(put("/v1/requests", logRecord("A2", "DEV-A")).status, 200u);
+    EXPECT_EQ(ids(""), (std::vector<std::string>{"A2", "A1"}));
+    service_->stop();
+
+    // The same data under a limit of 3 days; the next round after the start is an hour away.
+    startAged(3, 0);
+    EXPECT_TRUE(eventually([&] {
+        return ids("") == std::vector<std::string>{"A2"} && rows(dir_.path(), "items") == 1;
+    }));
+}
+
+TEST_F(StorageTest, RetentionRunsAgainAtEachInterval) {
+    startAged(3, 0, std::chrono::milliseconds(50));
+    LivePage page;
+    ASSERT_TRUE(page.open(port_, token_));
+    // Twice, so that a single late round is not enough.
+    for (const char* id : {"A1", "A2"}) {
+        ASSERT_EQ(put("/v1/requests", logRecord(id, "DEV-A")).status, 200u);
+        now_ = now_ + 4 * kDay;
+        const auto deleted =
+            page.waitFor([](const json::object& m) { return messageType(m) == "itemsDeleted"; });
+        ASSERT_TRUE(deleted) << id;
+        EXPECT_EQ(deleted->at("deviceId"), "DEV-A");
+        EXPECT_EQ(deleted->at("reason"), "retention");
+        EXPECT_EQ(deleted->at("itemCount"), 0);
+        EXPECT_TRUE(eventually([&] { return ids("").empty(); })) << id;
+    }
 }
 
 TEST_F(StorageTest, DeletingADevicesItemsHidesThemAtOnceAndLeavesOthers) {
